When the interface starts two downloads with the same suggested name close together, both can be given the same path in the Downloads folder, because the first file may not be on disk yet when the second name is chosen. One of the two can then fail or overwrite the other. A new download should get a numbered name when an unfinished download already has the plain one, so that both files are kept.

unused_path decides whether a name is free by calling fs::exists on the candidate, first the plain name and then the numbered ones. That only finds files already on disk. The destination handler creates the parent folder, stores the path in info->destination and passes it to webkit_download_set_destination, but it does not create the file itself. The engine does that, probably a little later and in another process. Until then the chosen name looks free to the next download that asks.

Take two downloads that both suggest "Chapter.docx", with an empty Downloads folder. Under the present lines the first gets Downloads/Chapter.docx. If the second asks before that file exists, fs::exists is false again and it gets Downloads/Chapter.docx as well. What happens then is up to the engine: most likely the second is refused because the file has appeared, or one replaces the other. With the new lines the first path is recorded as running, so the second call finds the plain name taken, tries "Chapter (1).docx" and returns that. If Chapter.docx is already on disk and nothing is running, the answer is "Chapter (1).docx" both before and after.

The name could instead be reserved by creating an empty file in the handler. However, the engine may refuse a destination that already exists, and a failed download would leave an empty file behind. Remembering the paths in the program avoids both problems. I keep them in a function-local static next to unused_path, since only the download handlers need them. No lock is needed, because these are GTK signal handlers and should all run on the main thread.

The path has to be recorded where info->destination is set, not inside unused_path, because the download hook may replace the destination with one in a book's lore folder. Recording the final path means that a redirected download does not block a name in Downloads that it never uses. The release belongs in on_download_finished. The comment there says the destination goes back even after a failure, so that handler also runs for failed downloads and their names become free again. A download without a destination recorded nothing, so the release is skipped for it. I erase a single entry rather than every equal one: if two downloads ever do share a path, the first to finish must not release it for the other.

A test should let two downloads with the same suggested name choose their destinations before either file exists, and expect the plain name and then the one with " (1)". It should also check that the plain name is given again once the first download has failed without leaving a file, and that a file already on disk still leads to a numbered name. The numbering format and the fallback to the plain path after the loop stay as they are.

@@ -413,14 +413,29 @@
   return clean;
 }
 
+// The destinations of downloads that have not finished. Their files may not
+// be on disk yet, so a look at the folder alone would miss them. Used on the
+// main thread only.
+std::vector<fs::path>& running_destinations() {
+  static std::vector<fs::path> paths;
+  return paths;
+}
+
+// Whether a file or an unfinished download already has this path.
+bool path_taken(const fs::path& p) {
+  const auto& running = running_destinations();
+  if (std::find(running.begin(), running.end(), p) != running.end()) return true;
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 fs::path unused_path(const fs::path& dir, const std::string& name) {
   fs::path p = dir / name;
-  std::error_code ec;
-  if (!fs::exists(p, ec)) return p;
+  if (!path_taken(p)) return p;
   fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
   for (int i = 1; i < 10000; ++i) {
     fs::path q = dir / (stem.string() + " (" + std::to_string(i) + ")" + ext.string());
-    if (!fs::exists(q, ec)) return q;
+    if (!path_taken(q)) return q;
   }
   return p;
 }
@@ -439,6 +454,7 @@
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
   info->destination = dest;
+  running_destinations().push_back(dest);
   webkit_download_set_destination(d, dest.c_str());
   return TRUE;
 }
@@ -448,6 +464,12 @@
 void on_download_finished(WebKitDownload* d, gpointer data) {
   std::unique_ptr<DownloadInfo> info(static_cast<DownloadInfo*>(data));
   g_signal_handlers_disconnect_by_data(d, data);
+  if (info->destination) {
+    // From here on only the file itself, if there is one, holds the name.
+    auto& running = running_destinations();
+    auto it = std::find(running.begin(), running.end(), *info->destination);
+    if (it != running.end()) running.erase(it);
+  }
 #ifdef VERNACO_HAVE_DOWNLOAD_HOOK
   // The destination goes back even after a failure, so the hook can forget
   // what it was waiting for; `success` tells the two apart.
